The stars on the hall of fame screen fly at one fixed speed, and any key at all closes the screen. A player who finds the moving field distracting while reading the names cannot calm it, and a touch on an arrow throws the table away. Let the up arrow make the stars faster and the down arrow slower, as far as a complete standstill, with the screen staying open. Any other key should still leave. Each visit should start at today's speed, and with no arrow pressed the stars should move exactly as they do now.

The speed of the stars comes from a single number. MoveStar adds 10 to star.z, multiplies sx and sy by the new depth, and divides by 200 to get the pixel. ShowHallOfFame calls it once for each star in every frame, so nothing on the screen can alter the pace. The loop ends on `while (!pc::KeyPressed())`, which only asks whether some key is waiting and never looks at which one it is.

That second point matters as much as the first. The up and down arrows are the natural keys for a speed, but today they close the screen like all the others. The platform layer also types arrow keys for the game pad's d-pad and left stick and repeats them while they are held. FlushKeys before the loop throws away only what is already waiting, so a direction still held when the table appears can close it at once.

I let the depth step vary and leave the rest of the star arithmetic alone. The step is the right quantity because the distance of a dot from the centre is proportional to star.z, so a larger step moves every star outward faster along the same line. Waiting for more or fewer retraces per frame would be the other obvious control, but it makes slow motion jerky and cannot go faster than one step per retrace.

MoveStar itself has to keep its signature and its step of 10, because the unit tests call it with a star and two coordinates. I therefore move its body into a local MoveStarBy that takes the step, and MoveStar becomes a call with kUsualStep. I could instead correct star.z by the difference before calling MoveStar, but that would spread the movement rule over two places and make the 10 inside MoveStar misleading.

The range runs from 0 to 20 in changes of 5, starting at 10. That gives two presses in either direction, which is enough to feel a difference without a long series of key strokes. The usual step lies a whole number of changes from both ends, so a simple comparison before each change is enough to keep the value inside the range. A further press at either end does nothing, but it still counts as a speed key and keeps the screen open.

The upper end needs care because the products are stored in 16 bits. A direction of 50 with a depth of 635 gives 31750, hence x = 318, which is still in the field. At step 20 the next depth is 655 and the product is 32750, which fits in an int16_t, so x becomes 323 and the star is re-placed. At step 25 the product would be 33000 and would wrap to a negative number. Smaller directions have smaller growth, and they also fit at 20.

There is a second reason to stop at 20. The drawing code turns 320 * y + x into a uint16_t, and IsDrawable rejects offsets of 64000 and above. A star leaving at the top at step 20 gets y = -3 at the lowest, whose offset wraps to above 64000 and is not drawn. At step 30, sy = -50 with a depth of 395 goes from y = 2 to y = -6. With x = 160 that wraps to 63776, so a stray dot would flash on the bottom rows.

At the lower end, step 0 leaves star.z as it is, so the same pixel is computed again in every frame. The loop still erases and redraws each dot, which puts the same colour back because the level also depends only on star.z. A star that was re-placed in the last moving frame appears at its new start in the first still frame and then stays there. A new star has a depth of at most 299 and a direction of at most 50, so it always starts inside the field.

As a worked example, take a star with sx = 50, sy = 0 and z = 100. Today the next frame gives z = 110, a product of 5500 and x = 187, and with no arrow pressed the new code gives the same. After two presses of the up arrow the step is 20, so z becomes 120 and x becomes 190. After two presses of the down arrow the step is 0, z stays 100 and x stays 185.

For the keys I read the waiting code only when KeyPressed is true, so the loop never blocks between key strokes. An extended key arrives as kExtendedKey followed by its scan code, and TakeSpeedKey reads both before it decides. An ordinary key, or any extended key other than the two arrows, ends the loop as before. The one difference there is that the leaving key is now consumed by TakeSpeedKey instead of by the FlushKeys that follows, which then only clears whatever else is waiting.

The step is a local variable of ShowHallOfFame, so each visit begins at 10 and nothing is remembered between the menu and the hall of fame entry, which both open this screen. The change they can notice is that an up or down arrow no longer returns to them. Any script that closes the screen with one of those two arrows would have to send another key, and that still has to be checked. The opening comment of the file should mention the keys as well.

A test should keep pinning MoveStar at 10 a frame. Through ShowHallOfFame, it should show that an up or down arrow followed by Enter returns only on Enter, and that two down arrows leave the star pixels unchanged from one frame to the next once the re-placed stars have appeared. Several more up arrows than the range allows, followed by another key, would cover the upper limit. A left arrow should still close the screen, because it shares the extended prefix with the speed keys.

@@ -1,5 +1,7 @@
 // The hall of fame screen: the table drawn once, then 150 stars flying out from the centre,
 // drawn only over black and over star colours so that they never touch the text.
+// The up and down arrows make the stars faster and slower, as far as a standstill; any other
+// key leaves the screen.
 #include "game/hallscreen.h"
 
 #include <string>
@@ -19,8 +21,45 @@
 // Offsets of 64000 and above lie in video memory that is not shown.
 constexpr uint16_t kNoPixel = 0xFFFF;
 
+// How much a star's depth grows in a frame: the usual step, and the range in which the up
+// and down arrows change it. At step 0 the stars stand still.
+constexpr int kUsualStep = 10;
+constexpr int kStepChange = 5;
+constexpr int kSlowestStep = 0;
+// At 20 the products of a star that leaves the field still fit in 16 bits, and a dot above
+// the screen still gets an offset of 64000 or more. Larger steps would break both.
+constexpr int kFastestStep = 20;
+
 bool IsDrawable(uint16_t offset) {
     return offset < kFrameSize;
+}
+
+// Moves the star on by one frame in which its depth grows by `step`, and gives the pixel
+// (x, y) of its dot; re-places the star when the dot has left the field.
+void MoveStarBy(Star& star, int step, int16_t& x, int16_t& y) {
+    star.z = static_cast<int16_t>(star.z + step);
+    // The products in 16 bits as the DOS program computed them; division truncates to zero.
+    const int16_t px = static_cast<int16_t>(star.sx * star.z);
+    const int16_t py = static_cast<int16_t>(star.sy * star.z);
+    x = static_cast<int16_t>(px / 200 + 160);
+    y = static_cast<int16_t>(py / 200 + 100);
+    if (x < 2 || x > 318 || y < 2 || y > 198) PlaceStar(star);
+}
+
+// Takes one waiting key. True for the up and down arrows, which change the step within its
+// range (at the end of the range it stays as it is); false for any other key.
+bool TakeSpeedKey(int& step) {
+    if (pc::ReadKey() != pc::kExtendedKey) return false;
+    switch (pc::ReadKey()) {
+        case pc::kScanUp:
+            if (step < kFastestStep) step += kStepChange;
+            return true;
+        case pc::kScanDown:
+            if (step > kSlowestStep) step -= kStepChange;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -35,13 +74,7 @@
 }
 
 void MoveStar(Star& star, int16_t& x, int16_t& y) {
-    star.z = static_cast<int16_t>(star.z + 10);
-    // The products in 16 bits as the DOS program computed them; division truncates to zero.
-    const int16_t px = static_cast<int16_t>(star.sx * star.z);
-    const int16_t py = static_cast<int16_t>(star.sy * star.z);
-    x = static_cast<int16_t>(px / 200 + 160);
-    y = static_cast<int16_t>(py / 200 + 100);
-    if (x < 2 || x > 318 || y < 2 || y > 198) PlaceStar(star);
+    MoveStarBy(star, kUsualStep, x, y);
 }
 
 int16_t ScoreColumn(uint16_t score) {
@@ -91,13 +124,14 @@
     DrawText("KUNNIAN TAULU", screen);
     FlushKeys();
 
+    int step = kUsualStep;  // every visit starts at the usual speed
     do {
         for (Star& star : stars) {
             if (IsDrawable(star.last) && screen[star.last] > kTextColourLimit) {
                 screen[star.last] = 0;
             }
             int16_t x, y;
-            MoveStar(star, x, y);
+            MoveStarBy(star, step, x, y);
             int level = star.z / 150;
             if (level > 15) level = 15;
             star.last = static_cast<uint16_t>(320 * y + x);
@@ -107,7 +141,8 @@
             }
         }
         WaitRetrace();
-    } while (!pc::KeyPressed());
+        // A speed key takes effect from the next frame on; any other key ends the show.
+    } while (!pc::KeyPressed() || TakeSpeedKey(step));
 
     FlushKeys();
     ClearScreen(0);
